When the second description passed to `resolve_literals` has several literals on the pivot variable, the resolved pivot set comes out too small, or even empty. The resolvent then excludes assignments that both inputs allow. Learning needs the resolvent to follow from its inputs in this case too.

The literals of a description are alternatives, so two literals of `b` on the pivot `p` say that `p` lies in one set or the other. The pivot branch in `resolve_literals` instead intersects `m_owned_sets[k]` with each `b.literal_set(j)` in turn. That treats the literals of `b` as if they all had to hold. A repeated pivot can probably arise when the parameter map sends two positions to the same variable; I see nothing in this loop that rules it out.

Take `a` with p∈{1,2} and `b` with p∈{1}, p∈{2}, y∈{0}. Today the pivot set goes from {1,2} to {1} and then to the empty set, so `pivot_emptied` becomes true, the pivot literal is dropped and only y∈{0} remains. However, p=1 with y=5 satisfies both inputs and violates that result. If the sets of `b` are united first, the pivot set is {1,2} intersected with {1,2}, and the result is p∈{1,2}, y∈{0}, which does follow from the inputs.

I therefore collect the pivot sets of `b` during the loop and intersect once after it. Merging repeated literals of `b` on every variable would also cure this, but it would change the number and order of literals for variables that `a` lacks, where repetition is harmless. The set in `a` is remembered by index and not by reference, because the loop still pushes onto `m_owned_sets` and may reallocate it. An index equal to `a_count` means that no shared pivot was found, so nothing is intersected and `pivot_emptied` stays false.

With a single pivot literal in `b`, the union is just that literal's set, so the outcome is unchanged: x∈{1,2}, p∈{3} against p∈{4}, y∈{0} still empties the pivot and leaves x∈{1,2}, y∈{0}. A test should pin the repeated-pivot example above. It should also cover p∈{3} against p∈{1}, p∈{2}, where the union still misses {3} and the pivot must still be dropped.

@@ -138,7 +138,10 @@
         // The sets are copied because a's sets may be borrowed from a propagator.
         m_owned_sets.push_back(a.literal_set(i));
     }
-    bool pivot_emptied = false;
+    // b's literals on the pivot are alternatives, so their sets are united before the pivot's set
+    // is intersected. The index stays a_count while no pivot literal is shared.
+    iset pivot_set;
+    unsigned pivot_index = a_count;
     for (unsigned j = 0; j < b.m_literal_count; ++j) {
         const unsigned v = b.literal_variable(j);
         unsigned k = 0;
@@ -150,13 +153,18 @@
             m_map.push_back(v);
             m_owned_sets.push_back(b.literal_set(j));
         } else if (v == pivot) {
-            // For example, with x∈{1,2}, p∈{3} in a and p∈{4}, y∈{0} in b on pivot p, p becomes
-            // empty. The compaction then leaves x∈{1,2}, y∈{0}.
-            m_owned_sets[k].intersect(b.literal_set(j));
-            pivot_emptied = pivot_emptied || m_owned_sets[k].empty();
+            pivot_index = k;
+            pivot_set.insert_all_of(b.literal_set(j));
         } else {
             m_owned_sets[k].insert_all_of(b.literal_set(j));
         }
+    }
+    bool pivot_emptied = false;
+    if (pivot_index < a_count) {
+        // For example, with x∈{1,2}, p∈{3} in a and p∈{4}, y∈{0} in b on pivot p, p becomes
+        // empty. The compaction then leaves x∈{1,2}, y∈{0}.
+        m_owned_sets[pivot_index].intersect(pivot_set);
+        pivot_emptied = m_owned_sets[pivot_index].empty();
     }
     m_base_count = 0;
     m_first_literal = 0;
